When a station directory server answers HTTP 429 or 503 and says in Retry-After how many seconds to wait, the failure reason shows only the status, so the user cannot tell whether to try again in half a minute or in an hour. The reason should also give that wait, in a readable unit. Reasons for other answers should keep their present wording.

For a status outside 200 to 299, `finished` builds the reason from two reply attributes, the status code and the reason phrase, and trims the result. It never looks at the reply's headers at this point. A server that is merely overloaded, or that limits how often a client may ask, therefore gets the same kind of text as one that is broken. This matters most with a server of one's own, because that replaces the mirror lookup and leaves no other server to turn to.

I want the wait to become part of `error`, since that string already carries the reason and probably ends up unchanged in the message the user sees. Waiting and then repeating the request automatically would be the other approach. However, the class promises to move on to the next mirror when one fails, and a server may ask for an hour, so holding a request back would work against that. The client should keep its present behaviour and only report what the server said. I limit this to 429 and 503, the two statuses where the header tells a refused client when to come back. On a redirect, Retry-After has a different meaning.

The formatting goes into a small function beside `queryOf`, which takes the raw header value. Take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. Today the reason is "it answered HTTP 503 Service Unavailable"; afterwards it is "it answered HTTP 503 Service Unavailable (try again in 120 seconds)". A 429 with "Too Many Requests" and 1800 currently gives "it answered HTTP 429 Too Many Requests", and will have " (try again in 30 minutes)" added at the end.

Waits of up to 120 seconds stay in seconds, waits of up to 7200 seconds are given in minutes, and longer ones in hours. Minutes and hours are rounded up, because a time that is too short would send the user back to another refusal: 5000 seconds becomes 84 minutes, not 83. With these limits the smallest value in minutes or hours is 3, so only a wait of 1 second needs a singular form. A missing header yields an empty byte array, which `toInt` rejects, so nothing is added. The same holds for a value that is not a number or does not fit an `int`, and zero or a negative number is dropped as well. Retry-After may also carry a date, but turning that into a wait would depend on the user's clock being right, so in that case the reason stays as it is today.

A test should have a local server answer 503 with Retry-After and check that the error contains the wait. It should also pin down the limits: 1, 120, 121, 7200 and 7201 seconds give 1 second, 120 seconds, 3 minutes, 120 minutes and 3 hours. Two further cases guard the present wording: a 503 without the header, and a 404 that carries one, both of which must give the reason without any addition.

@@ -52,6 +52,25 @@
         q += QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return q;
+}
+
+// The wait a refusing server asks for in Retry-After, worded to follow the reason: "1800" gives
+// " (try again in 30 minutes)". Anything but a positive number of seconds (no header, a date)
+// gives "".
+QString retryHint(const QByteArray &retryAfter) {
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral(" (try again in 1 second)");
+    if (seconds <= 120)
+        return QStringLiteral(" (try again in %1 seconds)").arg(seconds);
+    // Rounded up, so that the user is not sent back too early; the result is 3 or more in both
+    // units, so no singular is needed.
+    if (seconds <= 2 * 3600)
+        return QStringLiteral(" (try again in %1 minutes)").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral(" (try again in %1 hours)").arg((seconds - 1) / 3600 + 1);
 }
 
 } // namespace
@@ -218,11 +237,16 @@
     // then the network error, then size and parsing. Without an HTTP status, only the network
     // error can apply.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error.isEmpty() && status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
+    if (error.isEmpty() && status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
         error = QStringLiteral("it answered HTTP %1 %2")
                     .arg(status.toInt())
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                     .trimmed();
+        // Too many requests, or unavailable for now: the server may say when to come back. The
+        // wait is only reported; the next mirror is still tried at once.
+        if (status.toInt() == 429 || status.toInt() == 503)
+            error += retryHint(reply->rawHeader("Retry-After"));
+    }
     if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
         error = reply->errorString();
     if (error.isEmpty()) {
